The mail sender and the compose dialog each work out the main window's caption with their own copy of the same check for a window that is not there yet. The rule should stand once, so that both dialogs always agree, with behaviour unchanged.

The dialog factory builds Form4 for kMailSenderForm and Form5 for kComposeMailForm, and both need the main window's caption. Each branch spells out the same conditional on mainWindow, giving its caption when the pointer is set and "" when it is not. The comment explaining the empty case stands only above the Form4 branch, so a reader of the Form5 branch has to work it out again. If the fallback ever changes, it has to change in two places.

I put the rule in a small local lambda, ownerCaption, right after the declaration of mainWindow, since the pointer and its empty state belong together. Both services structs already call the field ownerCaption, so the name fits. A plain std::string computed once at that point would be wrong: mainWindow is still nullptr there, and the dialogs would get "" for the whole run. The lambda therefore captures mainWindow by reference and reads it at each call. Its return type is written as std::string, so the caller gets its own copy, just as the services structs get today.

The values do not change. If kComposeMailForm is requested while mainWindow is nullptr, the present conditional gives "", and so does ownerCaption(). If mainWindow points to a form whose caption is "Velmar System", both branches pass that text now and will pass it afterwards. A caption that changes between two requests is still picked up by the second, because the factory calls the lambda each time it builds one of these dialogs.

Lifetime needs some care, because the factory now holds a reference to the lambda. ownerCaption is declared before dialogs in the same scope, so it outlives the runner. The comment about what is captured by reference also has to be reworded, as the factory now reaches mainWindow through ownerCaption. A check should pin down that both mail dialogs receive the current caption once mainWindow is set, and "" before that.

@@ -94,9 +94,14 @@
   QtPrinters printers([&pdfFile] { return pdfFile; });
 
   std::unique_ptr<FormHost> host;
-  // The dialog factory below captures host and mainWindow by reference. It copes with both being
+  // The dialog runner below reaches host and mainWindow by reference. It copes with both being
   // empty, because they are filled in only after it is built.
   const Form* mainWindow = nullptr;
+  // The main window's caption for the mail dialogs, read at each call, so when a dialog is built.
+  // Before mainWindow has been assigned, the caption is "".
+  const auto ownerCaption = [&mainWindow]() -> std::string {
+    return mainWindow ? mainWindow->caption : "";
+  };
   // The dialogs, by form number.
   QtDialogRunner dialogs(
       [&](int formNumber) -> std::unique_ptr<Form> {
@@ -114,17 +119,11 @@
           return std::make_unique<Form6>();
         if (formNumber == kTextViewerForm)
           return std::make_unique<TextViewer>();
-        if (formNumber == kMailSenderForm) {
-          // The main window's caption is read when the dialog is built. Before form has been
-          // assigned, the caption is "".
-          return std::make_unique<Form4>(Form4Services{clock, LazySmtpSockets(),
-                                                       SmtpSettingsFrom(site),
-                                                       mainWindow ? mainWindow->caption : ""});
-        }
-        if (formNumber == kComposeMailForm) {
-          return std::make_unique<Form5>(
-              Form5Services{ui, dialogs, mainWindow ? mainWindow->caption : ""});
-        }
+        if (formNumber == kMailSenderForm)
+          return std::make_unique<Form4>(
+              Form4Services{clock, LazySmtpSockets(), SmtpSettingsFrom(site), ownerCaption()});
+        if (formNumber == kComposeMailForm)
+          return std::make_unique<Form5>(Form5Services{ui, dialogs, ownerCaption()});
         return nullptr;
       },
       [&host] { return host ? host->window() : nullptr; }, &ui);
